The CPU imaging tests never exercise cropping: each source they draw, scale or wrap is a whole bitmap. A crop is a view into another image, with neighbouring pixels around it and rows longer than its own, so a mistake in its corner or row length would go unnoticed here.

Please cover which pixels a crop shows, including when it hangs over an edge or misses the image, and that it outlives its source. Also check that placed drawing, incremental scaling, pictures and packed RGB give the right pixels from a crop. Existing checks must stay.

The imaging contract says that `crop` returns the part of an image inside a rectangle as a view, that nothing is copied, and that the result is null when the two do not meet. The tests here build their sources with `filled`, `painted` or `MemoryBitmap::make` and hand them over whole. A whole bitmap starts at the first byte of its memory and has at most unused bytes after each row. A crop usually starts in the middle of the memory and has real pixels on its sides, so it can fail in ways that a whole bitmap cannot.

I want two kinds of checks. One looks at the crop itself, meaning its size, its row length and the address of its first byte. The other feeds a crop into the operations that are already tested and expects the right pixels from them. The second kind matters because `draw`, `scaled`, `wrap` and `scaledRGB` all take an image or a buffer without knowing whether it is a view.

For the crop itself I use `pattern(7, 60, 40)`, because each pixel's first two bytes give its own column and row. Rows of a test bitmap are aligned to 64 bytes, so 60 pixels of 4 bytes make rows of 256 bytes. The crop `{10, 5, 20, 15}` must therefore start 5 × 256 + 10 × 4 = 1320 bytes into the image. Comparing the address with `image->bytes()` plus that offset proves both that the corner is right and that nothing was copied, which comparing pixel values alone could not prove.

Two table cases hang over an edge. The area `{50, -10, 30, 20}` leaves only columns 50 to 59 and rows 0 to 9, so the crop is 10 by 10 and starts at the top row. The area `{-5, 30, 10, 100}` leaves 5 columns and 10 rows. Two further areas only touch the image: one starts at column 60, and the other ends where row 0 begins. Both must give null. I stay with whole-number areas, because the contract does not say how a fractional crop is rounded.

Lifetime needs its own check, since a view has no pixels of its own. I crop a crop, drop the reference to the image, and then make another bitmap of the same size, which would probably receive the old memory if that had been freed. The area `{4, 3, 100, 100}` inside the first crop leaves 16 by 12 pixels, and its first pixel is column 14, row 8 of the pattern. Its last pixel is column 29, row 19.

In the draw test the source is a 300 by 200 bitmap in one colour with rows of 1216 bytes. I add a 304 by 204 bitmap that holds the same colour in a 300 by 200 area starting at (2, 2) and the bytes 9, 9, 9, 9 around it. Since 304 × 4 is 1216, the crop of that area has the same row length, and every case in the table applies to it unchanged. If drawing reads a neighbouring pixel and lets it influence the result, the colour changes and the comparison catches it.

I compare the drawing of the crop with `result` pixel by pixel instead of repeating the check against `covers`. By then `result` has been checked against the expected colour and zeroes, so equality with it says the same thing. The comparison also runs to column 304, so it includes the bytes after the requested width. The memory prepared with 1, 2, 3, 4 still goes to the first drawing, so the existing check for leftover bytes keeps its meaning.

The scaling test needs more care, because its cases come from a random generator seeded per case. If I drew an extra random number or filled more bytes, every later choice for that seed would change, and the existing coverage would silently become different coverage. Each row already has 1024 bytes of noise beyond `width` pixels, which is exactly 256 pixels. For even seeds I can declare those bytes as pixels of the image, 128 on each side, without changing how much memory is filled.

Take a `width` of 100. At present the image is 100 pixels wide, its rows are 1424 bytes long, and drawing starts at byte 0 for every seed. With an even seed the image becomes 356 pixels wide with the same 1424-byte rows, and the source is the crop that starts at column 128, or byte 512. With an odd seed `margin` is 0 and the source is the bitmap itself, so the existing kind of source stays covered.

The code that rewrites pixels between steps has to follow. The rectangles passed to `changes` are relative to the source, but the bytes are written through `image->data()`, which is the start of the whole memory. For a rectangle at column 3, the first byte in the row is 12 for an odd seed, and it must be 131 × 4 = 524 for an even one. Without `margin` in that offset, the test would change different pixels from the ones it reports, and could fail although the scaler is right. The comment about the rectangle's bounds should name the source for the same reason.

For pictures and buffers I crop the same 20 by 15 part of the pattern. Scaling its picture to its own size must give rows of 80 bytes instead of the 256 of the surrounding image, with column 29, row 19 of the pattern as the last pixel. From the wrapped crop, the area `{2, 1, 2, 2}` covers columns 12 and 13 and rows 6 and 7. The packed bytes come out in reverse order, so the first pixel is 7, 6, 12. I keep the output the same size as the area, so the expected bytes do not depend on any filter.

I considered running each draw case over a list of two sources, but that would indent the whole loop body for little gain. Converting every existing source into a crop would be shorter still, but it would give up the coverage of plain bitmaps. The expectations rest on the documented behaviour of `crop` and of the operations that take its result, so the program itself should need no change.

@@ -37,11 +37,54 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// A crop shows the image's own memory, so its first byte lies inside the image and its rows are as
+// long as the image's. A pattern pixel's first two bytes are its column and its row.
+TEST(Imaging, CropsAreViewsOfTheImage) {
+    Ref<Bitmap> image = pattern(7, 60, 40);  // rows of 256 bytes
+    const struct {
+        Rect area;
+        PixelRect seen;
+    } cases[] = {
+        {{10, 5, 20, 15}, {10, 5, 20, 15}},    // inside
+        {{0, 0, 60, 40}, {0, 0, 60, 40}},      // all of it
+        {{59, 39, 1, 1}, {59, 39, 1, 1}},      // the last pixel
+        {{50, -10, 30, 20}, {50, 0, 10, 10}},  // over the top right corner
+        {{-5, 30, 10, 100}, {0, 30, 5, 10}},   // over the bottom left corner
+    };
+    for (const auto& c : cases) {
+        const Ref<Image> part = imaging.crop(image, c.area);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width(), c.seen.width);
+        EXPECT_EQ(part->height(), c.seen.height);
+        EXPECT_EQ(part->bytesPerRow(), 256U);
+        EXPECT_EQ(part->bytes(), image->bytes() + size_t(c.seen.y) * 256 + size_t(c.seen.x) * 4);
+    }
+    // These two only touch the image, one at its right edge and one at its top.
+    EXPECT_FALSE(imaging.crop(image, {60, 0, 10, 10}));
+    EXPECT_FALSE(imaging.crop(image, {0, -10, 60, 10}));
+
+    // A crop of a crop counts from the first one's corner, and it keeps the pixels alive.
+    Ref<Image> part = imaging.crop(image, {10, 5, 20, 15});
+    part = imaging.crop(part, {4, 3, 100, 100});
+    image = {};
+    const Ref<Bitmap> other = filled(60, 40, {1, 2, 3, 4});  // might take the memory, were it free
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 16);
+    EXPECT_EQ(part->height(), 12);
+    EXPECT_EQ(pixel(*part, 0, 0), patternPixel(7, 14, 8));
+    EXPECT_EQ(pixel(*part, 15, 11), patternPixel(7, 29, 19));
+}
+
 // The result keeps the source's row length of 1216 bytes whatever width is asked. That makes 304
 // the widest output (304 × 4 = 1216), and 305 is refused below.
 TEST(Imaging, DrawKeepsRowBytesAndLeavesTheRestZero) {
     constexpr Pixel colour{0x33, 0x22, 0x11, 0xFF};
     const Ref<Image> image = filled(300, 200, colour);  // rows of 1216 bytes
+    // The same pixels as a crop, in rows of 1216 bytes too, with other pixels on all four sides.
+    const Ref<Bitmap> around = painted(304, 204, [&](int x, int y) {
+        return covers({2, 2, 300, 200}, x, y) ? colour : Pixel{9, 9, 9, 9};
+    });
+    const Ref<Image> part = imaging.crop(around, {2, 2, 300, 200});
     // width and height size the output, and placement is where the image lands in it. covered
     // lists the pixels that must carry the colour; every other pixel, the row's slack included,
     // must be zero.
@@ -75,6 +118,14 @@
         for (int y = 0; y < result->height(); ++y)
             for (int x = 0; x < 304; ++x) wrong += pixel(*result, x, y) != (covers(c.covered, x, y) ? colour : Pixel{});
         EXPECT_EQ(wrong, 0) << c.placement.x << ' ' << c.placement.y;
+        // Nothing of what surrounds the crop may show.
+        const Ref<Image> ofPart = imaging.draw(part, c.width, c.height, c.placement);
+        ASSERT_TRUE(ofPart && ofPart->height() == result->height());
+        EXPECT_EQ(ofPart->bytesPerRow(), 1216U);
+        int different = 0;
+        for (int y = 0; y < result->height(); ++y)
+            for (int x = 0; x < 304; ++x) different += pixel(*ofPart, x, y) != pixel(*result, x, y);
+        EXPECT_EQ(different, 0) << c.placement.x << ' ' << c.placement.y;
     }
     // Each of these is refused: one pixel too wide for the rows, a zero width, a height of
     // 0x80000000 (one past the largest int), and a Bitmap made directly rather than by filled().
@@ -97,10 +148,17 @@
             return from + static_cast<int>(random() % unsigned(to - from + 1));
         };
         const int width = number(1, 220), height = number(1, 160);
-        // Each row carries 1024 bytes of slack. generate_n fills those bytes with noise too, so
-        // any read past a row's pixels would show up in the comparison.
-        const Ref<MemoryBitmap> image = MemoryBitmap::make(width, height, static_cast<size_t>(width) * 4 + 1024);
+        // Each row carries 1024 bytes beyond the pixels drawn. generate_n fills those bytes with
+        // noise too, so any read past a row's pixels would show up in the comparison. With an odd
+        // seed they are slack at the row's end. With an even one they are margins of 128 pixels on
+        // either side, and the source is the crop between them.
+        const int margin = seed % 2 == 0 ? 128 : 0;
+        const Ref<MemoryBitmap> image =
+            MemoryBitmap::make(width + 2 * margin, height, static_cast<size_t>(width) * 4 + 1024);
         std::generate_n(image->data(), image->bytesPerRow() * size_t(height), [&] { return uint8_t(random()); });
+        Ref<Image> source = image;
+        if (margin > 0) source = imaging.crop(image, {double(margin), 0, double(width), double(height)});
+        ASSERT_TRUE(source);
         // Often a half, a quarter or the same size, where exact steps are taken.
         const int divisor = number(0, 1) ? number(1, 4) : 0;
         const auto outWidth = uint32_t(divisor ? std::max(width / divisor, 1) : number(1, 250));
@@ -119,8 +177,8 @@
         for (int step = 0; step < 8; ++step) {
             // On step 0, changes is default-constructed and not known, so isIn holds everywhere.
             // That keeps the check below from reading last, which is still null.
-            const Shot shot = output.draw(image, outWidth, outHeight, placement, changes);
-            const Ref<Image> whole = imaging.draw(image, outWidth, outHeight, placement);
+            const Shot shot = output.draw(source, outWidth, outHeight, placement, changes);
+            const Ref<Image> whole = imaging.draw(source, outWidth, outHeight, placement);
             ASSERT_TRUE(shot.image && whole);
             const auto isIn = [&](int x, int y) {
                 return !changes.isKnown() || std::any_of(changes.begin(), changes.end(),
@@ -141,15 +199,16 @@
             changes = Changes::nothing();
             for (int i = number(0, 3); i > 0; --i) {
                 const int x = number(0, width - 1), y = number(0, height - 1);
-                // The rect stays inside the image: x + width never passes the image's width, and
-                // its height is at most 9 rows and never passes the bottom.
+                // The rect counts from the source's corner and stays inside the source: x + width
+                // never passes its width, and the height is at most 9 rows and never passes the
+                // bottom. In the image's memory it lies a margin further right.
                 const PixelRect rect{x, y, number(1, width - x), number(1, std::min(height - y, 9))};
                 // Walks the rect row by row. For example, with width 3, at = 4 gives row 1, column
                 // 1 of the rect.
                 for (int at = 0; at < rect.width * rect.height; ++at)
                     *reinterpret_cast<uint32_t*>(image->data() +
                                                  size_t(rect.y + at / rect.width) * image->bytesPerRow() +
-                                                 size_t(rect.x + at % rect.width) * 4) = random();
+                                                 size_t(margin + rect.x + at % rect.width) * 4) = random();
                 changes.add(rect);
             }
         }
@@ -218,6 +277,20 @@
     // A crop starting at x 20 lies outside the 10-wide buffer and is refused.
     EXPECT_FALSE(imaging.scaledRGB(*buffer, {20, 2, 4, 4}, 3, 2));
     EXPECT_EQ(pixel(*imaging.picture(*buffer).image, 9, 9), (Pixel{0x30, 0x20, 0x10, 255}));
+
+    // A crop has the long rows of the image around it, 256 bytes here. Its scaled picture is packed
+    // all the same, and a part of it as a buffer counts from the crop's corner.
+    const Ref<Image> part = imaging.crop(pattern(7, 60, 40), {10, 5, 20, 15});
+    ASSERT_TRUE(part);
+    const auto same = imaging.scaled(imaging.picture(part), {20, 15});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->image->bytesPerRow(), 80U);
+    EXPECT_EQ(pixel(*same->image, 19, 14), patternPixel(7, 29, 19));
+    const Ref<PixelBuffer> ofPart = imaging.scaledRGB(*imaging.wrap(part), {2, 1, 2, 2}, 2, 2);
+    ASSERT_TRUE(ofPart);
+    EXPECT_EQ(ofPart->bytesPerRow(), 6U);
+    const uint8_t expected[] = {7, 6, 12, 7, 6, 13, 7, 7, 12, 7, 7, 13};
+    EXPECT_EQ(std::memcmp(ofPart->baseAddress(), expected, sizeof expected), 0);
 }
 
 // ---- Frames ----
